The st and ga build tests hardly use rows. The rebuild is tried with rows in one table of each database, and the views are opened while dept alone holds any. Nothing checks what a column holds when an insert leaves it out. Please cover each declared table with a blank row: its fields should read as empty, a second blank row should be refused just where a unique tag counts blanks, and a rebuild should discard the rows. Views should open over those rows with their declared fields, and those declared to open empty should stay empty.

The rebuild test inserts one row into st.ctm and one into ga.dept, calls _indexst and _indexga again, and counts the rows of those same two tables. A rebuild that skipped any other table would pass, because no other table has a row that could survive. The comment above the calls says that tables holding rows must end up empty, and that is a promise about the whole build.

The view test has the same weakness. It puts three rows into ga.dept and then opens the views of both databases under EXPECT_NO_THROW. At that moment no table of st holds a row, so each st view is filled from an empty table. A view that lost a field, or a view meant to open empty that began to list rows, would still open without an exception.

A third gap lies in the inserts themselves. The statement for ctm names only ctmno and relies on every other column having a default, but nothing reads those columns back. A numeric default that was wrong, or a date that came back as a real day, would go unnoticed as long as the insert succeeded.

All three gaps close with the same ingredient, a row in each table that names no column. SQLite writes that as INSERT INTO st.ctm DEFAULT VALUES, and it needs no knowledge of the fields. That matters here because the tables differ in width and type, and a hand-written insert for each one would repeat the schema in the test and go stale with it.

So I add three small helpers beside the existing ones in the anonymous namespace. allTables() gathers the tables of both declarations, insertBlankRow() adds the blank row, and rowCount() counts what a table holds. Walking the declarations instead of a list of names means that a table declared later is covered without anyone touching these tests. The pointers from allTables() stay valid because stDatabase() and gaDatabase() return references to declarations that probably live as long as the program.

For the defaults, the expected value comes from FieldDef::emptyValue(), which is documented as the empty value of the field's type. I read each column with columnAs() and compare with the field's own equal(), so a decimal is compared as a decimal and a date as a date. The alternative is to compare raw column text with literals such as "" and "0", but that would copy the storage rules into the test. The price is that this check judges the value as the program sees it and not the exact stored text.

The read uses SELECT *, so the fields start at column 1, after the record number, and the version column comes last. I assert that the column count is the number of fields plus 2 before indexing. For dept, which has 2 fields, that makes 4 columns, with the fields at positions 1 and 2. I leave the record number and the version unchecked, because the declaration gives no empty value for either of them.

A second blank row says something useful about unique tags. TagDef has a skipBlank flag for a tag that is unique only among rows whose first field is not blank, so whether two blank rows may coexist depends on the declaration. The test works it out: the second insert must throw DbError when some tag is unique and does not skip blanks, and must succeed otherwise. The row count afterwards is 1 in the first case and 2 in the second, which also shows that a refused insert leaves nothing behind.

I do not write down which tables refuse, since that would be one more list to maintain and the flag already says it. This does mean that the test proves agreement between the database and the declaration, and not that the declaration is the right one. A deliberate change of skipBlank therefore passes, while an index that ignores the flag fails.

In the rebuild test I keep the two inserts with the keys C1 and D1 and add a blank row to each declared table after them. Before the rebuild st.ctm then holds 2 rows and a table such as st.sup holds 1, and afterwards each count must be 0. Today a rebuild that left st.sup alone would pass, because only ctm and dept are counted. With the new lines its count would stay at 1 and the failure message would name sup. The loop takes in ctm and dept as well, so the two separate counts are no longer needed.

I also check that each count is above zero before the rebuild. Without that, an insert that silently did nothing would turn the later zeros into an empty statement. It is a cheap guard, and it keeps the test honest about its own setup.

In the view test the blank rows go into the st tables only. The second half of that test lists dept and expects exactly A1, Z9 and b1, and a blank department would come first in that list. Because dept already holds three rows, leaving it alone costs no coverage. Line views also gain from this, since their header views can now have a current row to take the parameter from.

After each view opens, I look its cursor up by name and compare its field names with the declaration: the view's own list, or the table's whole list when the view names none. Field names ignore case in this program, so both sides are lowered before the comparison. For a view whose rows are ViewRows::None the cursor must hold 0 rows, and that says something only now that the table behind it has one. I stop short of asserting row counts for the other views, because a fixed condition in the declaration or a header's parameter can rightly exclude a blank row.

What remains is to keep the comments true. The opening comment lists what the tests look at, so it has to mention blank rows, and the one above the view test has to say that fields are compared as well. The build is probably meant to leave every table empty, the numbering tables included, and both the row counts after a second insert and the counts after the rebuild rest on that. If a build ever starts to seed a table, these checks will say so, which is the right moment to decide whether that is intended.

@@ -2,9 +2,9 @@
  * Checks the st and ga databases against a short table of expected field counts and tags, and then
  * uses them. Both are already built when a test body starts, because the fixture's folder builds
  * them in its constructor. The first test compares the expectations with the declaration and the
- * declaration with what SQLite reports. The others look at the status texts, a rebuild over
- * existing rows, the opening and ordering of views, and the reuse of a unique key after its row is
- * deleted.
+ * declaration with what SQLite reports. The others look at blank rows in every table, the status
+ * texts, a rebuild over existing rows, the opening, fields and ordering of views, and the reuse of
+ * a unique key after its row is deleted.
  */
 #include "stfolder.h"
 
@@ -72,6 +72,20 @@
     return out;
 }
 
+// Every declared table of both databases, st before ga. Taken from the declarations and not from
+// kTables, so a table added later is covered at once.
+QVector<const TableDef*> allTables() {
+    QVector<const TableDef*> out;
+    for (const auto* def : {&schema::stDatabase(), &schema::gaDatabase()})
+        for (const auto& t : def->tables) out << &t;
+    return out;
+}
+
+// Adds a row that names no column, so that each one takes its default.
+void insertBlankRow(Database& db, const TableDef& t) { db.exec("INSERT INTO " + t.qualifiedName() + " DEFAULT VALUES"); }
+
+int rowCount(Database& db, const TableDef& t) { return db.scalar("SELECT count(*) FROM " + t.qualifiedName()).toInt(); }
+
 // Each test gets a new folder, so rows inserted by one are not seen by another.
 class StGaBuild : public ::testing::Test {
 protected:
@@ -150,6 +164,40 @@
     // The loop runs over kTables and would not notice a declared table without a row; reaching 24,
     // the declared count, shows that none was passed over.
     EXPECT_EQ(i, 24);
+}
+
+// An insert may leave columns out. What it leaves out must read as the empty value of the field's
+// type, as in a row that a window has just added.
+TEST_F(StGaBuild, ColumnsLeftOutHoldTheEmptyValueOfTheirType) {
+    for (const TableDef* t : allTables()) {
+        SCOPED_TRACE(t->name.toStdString());
+        insertBlankRow(st.db(), *t);
+        Statement s = st.db().prepare("SELECT * FROM " + t->qualifiedName());
+        ASSERT_TRUE(s.step());
+        // The record number stands before the fields and the version after them.
+        ASSERT_EQ(s.columnCount(), t->fields.size() + 2);
+        for (int i = 0; i < t->fields.size(); ++i) {
+            const FieldDef& f = t->fields[i];
+            EXPECT_TRUE(f.equal(s.columnAs(i + 1, f), f.emptyValue())) << f.name.toStdString();
+        }
+        EXPECT_FALSE(s.step());
+    }
+}
+
+// A blank key is a key like any other, unless the unique tag is declared to skip blanks.
+TEST_F(StGaBuild, SecondBlankRowIsRefusedOnlyWhereAUniqueTagCountsBlanks) {
+    for (const TableDef* t : allTables()) {
+        SCOPED_TRACE(t->name.toStdString());
+        bool refused = false;
+        for (const auto& tag : t->tags) refused = refused || (tag.unique && !tag.skipBlank);
+        insertBlankRow(st.db(), *t);
+        if (refused) {
+            EXPECT_THROW(insertBlankRow(st.db(), *t), DbError);
+        } else {
+            EXPECT_NO_THROW(insertBlankRow(st.db(), *t));
+        }
+        EXPECT_EQ(rowCount(st.db(), *t), refused ? 1 : 2);
+    }
 }
 
 // The texts come from the two builds in the fixture's constructor, st before ga, so the list is
@@ -171,18 +219,24 @@
 
     st.db().exec("INSERT INTO st.ctm (ctmno) VALUES ('C1')");
     st.db().exec("INSERT INTO ga.dept (deptno) VALUES ('D1')");
+    // The other tables need a row too, or their zero after the rebuild would prove nothing.
+    for (const TableDef* t : allTables()) {
+        insertBlankRow(st.db(), *t);
+        EXPECT_GT(rowCount(st.db(), *t), 0) << t->name.toStdString();
+    }
     // Building again over tables that hold rows must leave them empty. A rebuild discards data and
     // does not keep it.
     schema::_indexst(st.db());
     schema::_indexga(st.db());
-    EXPECT_EQ(st.db().scalar("SELECT count(*) FROM st.ctm").toInt(), 0);
-    EXPECT_EQ(st.db().scalar("SELECT count(*) FROM ga.dept").toInt(), 0);
-}
-
-// Opens all declared views of both databases, then uses dept to show how a seek view treats its
-// key.
+    for (const TableDef* t : allTables()) EXPECT_EQ(rowCount(st.db(), *t), 0) << t->name.toStdString();
+}
+
+// Opens all declared views of both databases over tables that hold rows and compares their fields
+// with the declaration, then uses dept to show how a seek view treats its key.
 TEST_F(StGaBuild, EveryViewOpensAndSeekViewsListFromTheKeyValueOn) {
     st.db().exec("INSERT INTO ga.dept (deptno, deptname) VALUES ('b1', 'small'), ('Z9', 'last'), ('A1', 'first')");
+    // Only st gets blank rows: a blank department would show up in the lists of dept below.
+    for (const auto& t : schema::stDatabase().tables) insertBlankRow(st.db(), t);
     for (const auto* def : {&schema::stDatabase(), &schema::gaDatabase()}) {
         DataSession s("views", &st.db());
         // Header views first: the line views take their parameter from them.
@@ -193,6 +247,18 @@
                 // already open in the same session when their lines need them.
                 if (v.headerView.isEmpty() == lines) continue;
                 EXPECT_NO_THROW(s.openView(v.name)) << v.name.toStdString();
+                const Cursor* c = s.cursor(v.name);
+                ASSERT_NE(c, nullptr) << v.name.toStdString();
+                ASSERT_NE(c->table(), nullptr) << v.name.toStdString();
+                // A view that lists no fields has all those of its table. Names ignore case.
+                const QStringList want = v.fields.isEmpty() ? c->table()->fieldNames() : v.fields;
+                QStringList names;
+                for (const auto& f : c->fields()) names << f.name;
+                EXPECT_EQ(names.join(",").toLower(), want.join(",").toLower()) << v.name.toStdString();
+                // Its table holds a row, so an empty cursor is the view's own doing.
+                if (v.rows == ViewRows::None) {
+                    EXPECT_EQ(c->count(), 0) << v.name.toStdString();
+                }
             }
     }
 
